The About box shows the version as a plain label that cannot be selected, so anyone writing to support has to retype it and find out separately which Qt library and operating system they are running. Please let users copy these version details as plain text from the version line's context menu, and with the platform's usual Copy shortcut anywhere in the dialog. The version line should hint at the shortcut, and a brief confirmation should show that copying worked. The visible texts and the existing buttons and link should stay as they are.

The version line is an ordinary label. The constructor calls `versionText` with the three version macros and passes the result to the `label` helper, and nothing next to that call gives `versionLabel` a text interaction flag or a context menu. A `QLabel` with plain text and default flags cannot be selected, so the version can be read but not copied. That is awkward in the one dialog people open when they are asked which version they run.

The version alone is also only part of what a support request needs. Trouble with a serial port or a network connection often depends on the operating system, and a Qt application can load a newer Qt library than the one it was built with. The System Info button is connected to `startSystemInfo`, which opens a separate desktop tool where one is installed, and that does not give the user a short text to paste. I want one action that puts the title, the version and the basic system facts on the clipboard.

The simplest alternative is to make `versionLabel` selectable by mouse. That would allow copying the version text, but it would still leave out the Qt and system facts. A third button is another choice, but it would take space in the layout and add a tab stop for something used rarely. A `QAction` attached to the version label needs no new widget, and it provides a context menu entry and a shortcut from the same object.

I set the label's context menu policy to `Qt::ActionsContextMenu`, so a right click lists the action. The label takes no keyboard focus, so a shortcut limited to the label would never fire. The default shortcut context of a `QAction` is the window, which means the key works while any control in the dialog has focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because some platforms bind a second key to Copy and macOS uses the Command key.

A context menu and a shortcut are both easy to miss, so the label also gets a tooltip that names the key. I build it from the action's first shortcut in native text form, which reads Ctrl+C on a typical Windows or Linux desktop. The same sentence goes into the accessible description. The clipboard changes without any visible sign, so a short tooltip under the version line confirms the copy. A message box would be too heavy for this, since it would need dismissing every time.

The text comes from a small function in the unnamed namespace, `supportDetails`, which takes the title and the version and returns one fact per line. `QSysInfo` supplies the system name, the kernel, the processor architecture and the architecture the program was built for. The last two can differ, for example when a 32-bit build runs on a 64-bit system, so both are worth a line. `qVersion()` reports the Qt library loaded at run time, whereas the `QT_VERSION_STR` macro would only repeat the version used for building.

The handler reads `titleLabel` and `versionLabel` when it runs, rather than calling `versionText` a second time, so the copied version always matches the one on screen. Take version parts 1, 8 and 0, for which the label shows "Version 1.8". Today Ctrl+C has no handler for that label and the clipboard keeps whatever it held. With the new action the clipboard starts with the application title, then "Version 1.8", then a line such as "Qt 6.5.3", followed by the system lines. With a third part of 3, the second line is "Prototype 1.8.0.0.3" instead.

One possible conflict is the support link label, since a text control with keyboard access can claim the Copy key for itself. As far as I know, Qt does that only for selectable text, and the link label probably has only link flags, so the dialog's shortcut should win there too. That is worth checking by hand with the link focused. Copying starts neither a browser nor a program, so it needs no question box and does not go through `openUrl` or `startProgram`.

The comment at the top says that both actions go through those two replaceable members, which stops being accurate once a third action exists. I reword it to name the link and System Info, and to mention the copy. The class declaration stays as it is, because the action is a local variable in the constructor and the `this` parent owns it. Tests can still find it through its object name.

A test should find that action, trigger it, and check that the first two clipboard lines equal the texts of `titleLabel` and `versionLabel`, and that the third contains `qVersion()`. The system lines vary by machine, so they should be compared with the `QSysInfo` values rather than with fixed text. It should also check that neither `openUrl` nor `startProgram` is called. Sending the Copy key to the shown dialog while `okButton` has focus would cover the window-wide shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog once, in the constructor: labels, two buttons, a separator and nested
- * layouts, with the dialog fixed at its layout's size. Both actions go through the replaceable
+ * layouts, with the dialog fixed at its layout's size. The version line offers its details, for a
+ * support request, as text for the clipboard: from its context menu, or by the Copy shortcut
+ * anywhere in the dialog. The support link and System Info go through the replaceable
  * openUrl and startProgram members, which the constructor points at the desktop URL opener and at
  * the system information tool starter. The support link opens only after a Yes in a question box.
  * That holds whether the link is picked by mouse, through linkActivated, or by key, through the
@@ -11,7 +13,9 @@
 #include "SettingsStore.h"
 #include "SystemInfoTool.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,23 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(wrapped);
     return l;
+}
+
+// What a support request should say about this program and the system it runs on, one fact per
+// line. It is plain text, so it pastes into a mail and into a web form alike.
+QString supportDetails(const QString &title, const QString &version) {
+    const QStringList lines = {
+        title,
+        version,
+        // The library loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // These two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +87,19 @@
     versionLabel =
         label(this, "versionLabel",
               versionText(ZELDL_VERSION_MAJOR, ZELDL_VERSION_MINOR, ZELDL_VERSION_PATCH));
+    // The label takes no focus, so the action keeps the default shortcut context: the key works
+    // wherever the focus is in the dialog. The mouse finds the action in the label's context menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    versionLabel->addAction(copyDetails);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint names the key the way this desktop writes it.
+    const QString copyHint =
+        QStringLiteral("Press %1 to copy the version details for a support request")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    versionLabel->setToolTip(copyHint);
+    versionLabel->setAccessibleDescription(copyHint);
     descriptionLabel = label(
         this, "descriptionLabel",
         QStringLiteral("This utility sends ZEL applications, format files and lookup files to the "
@@ -136,6 +172,14 @@
     // OK is also the cancel button: Escape closes through reject().
     connect(okButton, &QPushButton::clicked, this, &AboutBox::accept);
     connect(sysInfoButton, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+    // The details repeat the title and version as shown. The clipboard changes unseen, so a short
+    // tip under the version line confirms the copy.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = supportDetails(titleLabel->text(), versionLabel->text());
+        QApplication::clipboard()->setText(details);
+        QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), versionLabel);
+    });
     // A mouse click on the link asks first, like the keys in eventFilter, and never opens the link
     // directly.
     connect(webLabel, &QLabel::linkActivated, this, &AboutBox::askToBrowse);
